Adding one small file to an archive costs five separate file operations. The local header is written with provisional values, the data follows, and then the writer seeks back, writes the header again and seeks forward. Archives made of many small entries should reach the disk in far fewer operations, with the same bytes as today. Add must still report its own write failures, but if the source is unreadable and the archive unwritable, either code will do. A failed seek after a discarded entry must also no longer let later records land in the wrong place.

AddEntry writes the local header before it knows the CRC and the compressed size, so the header goes out twice. The first copy carries provisional values. After WriteData returns, the code seeks to headerOffset, writes the finished header and seeks to position again. Every one of these steps is a direct call on zip::ArchiveFile, as is every piece that ArchiveSink passes on.

For a small source this is mostly overhead. Take a stored entry named "a.zip" with 1000 bytes of data, added first. The header is 30 bytes plus 5 for the name plus 17 for the timestamp field, so 52 bytes. The present lines write 52 bytes, write 1000 bytes, seek to 0, write 52 bytes and seek to 1052. That is three writes and two seeks for 1052 bytes that would easily fit in memory.

There is a second weakness in the same place. Undo sets position back to headerOffset and then discards the result of file.Seek. If that seek fails, the file's real position and the position member disagree, and nothing remembers it. The next record is then written where the file happens to stand, while its recorded offset says something else. A failed seek is unlikely, but the resulting archive would be silently wrong.

Both problems come from treating the file's own position as the writer's position. I want one small class, BufferedArchive, that owns the zip::ArchiveFile, knows how many bytes are in the file and how many are still in memory, and corrects a header wherever it currently is. Writer keeps its member name file and only changes its type, so the sink construction and TZip::Create should read as they do now. The separate position member and WriteRecord become redundant, because Position can be computed as flushed_ plus used_.

One alternative is to compress each entry completely into a vector and write the header once with its final values. That removes the seeks for all entries, but memory then grows with the source, and the size check admits sources up to zip::kMaxField32. The other alternative is to keep the provisional header and rely on the data descriptor flag, but that changes the stored format. A fixed buffer of 65536 bytes keeps memory bounded and leaves the records as they are.

Write copies bytes into the buffer when they fit. If they do not, it flushes first, and a span larger than the whole buffer goes straight to the file. The sink's pieces are at most 16384 bytes, both for stored data and for deflate output, so the direct path is really for the central directory, which Finish builds as one vector and which can be large when there are many entries. A record is never split between the file and the buffer by Write.

Rewrite then has two cases. If the header's offset is at or beyond flushed_, the header is still in the buffer and is simply overwritten there. Otherwise I flush the rest, seek back and write the header in the file. Flushing first matters for two reasons: all the bytes are then in the file, so no overlap with the buffer is possible, and the tail is written without an extra seek.

For the 1000-byte example, the new lines buffer 52 bytes, then 1000, overwrite the first 52 in memory and issue one write of 1052 bytes at offset 0. For a stored source of 100000 bytes read in full pieces, the header and three pieces make 49204 bytes. The fourth piece does not fit in the remaining 16332, so 49204 bytes are flushed. The remaining 50848 bytes go out when the header is rewritten, followed by a seek to 0 and the 52-byte header. That is three writes instead of nine, and the total is 100052 bytes either way.

I do not seek forward after rewriting a header in the file. Instead, aligned_ records whether the file stands at flushed_, and WriteThrough seeks there before the next write when it does not. The same flag covers a failed write, which may have moved the file by an unknown amount. If that seek fails, the write reports failure and the flag stays false, so the next attempt seeks again. This closes the gap in Undo without a new error path there.

Rewind replaces the position reset and the ignored seek in Undo. If the failed entry is still wholly in memory, only used_ shrinks and the file never sees it. If part of it has been flushed, flushed_ goes back to the header's offset, the buffer is emptied and the file is marked as not aligned. Leftovers in the file are then overwritten by the next record or cut off at the end, as the comment on Undo already promises.

Buffering must not postpone errors to a later call. kmz.cpp compares the result of Add with kZipOk for each source, so a full disk has to show up in the Add that caused it. AddEntry therefore flushes after the header is final, and a failure there goes through Undo with kZipWriteFailed. This costs one write per entry, which I accept. Gathering several entries into one write would be faster still, but it would attribute failures to the wrong entry.

One result can differ. Today a header that cannot be written ends the call before the source is read. With the header in the buffer, a source whose first read fails returns kZipCannotOpen even if the archive is also unwritable. Both codes describe a real fault, and Undo discards the entry in either case, so I see no reason to preserve the order.

Closing needs care with the truncation size. Today, when the directory cannot be written, position is not advanced and the file is cut at the directory's offset. Position in the new class includes buffered bytes, so using it after a failed flush would be wrong. Close therefore truncates at flushed_, which counts only bytes that were written successfully. It also truncates and closes when the flush fails, and it still returns false, so Finish still gives kZipWriteFailed.

Tests should pin down that the archive bytes do not change for entries that stay within the buffer, that fill it exactly and that exceed it, since those take different paths through Write and Rewrite. Another case should make a large entry fail after some of it has been flushed, then add a small one and check that its local header offset is right and that the file has no trailing bytes. The existing checks on result codes for failing writes should pass as they stand, because the flush happens inside Add.

@@ -1,5 +1,6 @@
 #include "mapdata/zip.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -15,11 +16,87 @@
 // Source bytes are read, and stored entries copied, in pieces of this size.
 constexpr size_t kCopyBufferSize = 16384;
 
+// Archive bytes are gathered in a buffer of this size before they go to the file.
+constexpr size_t kOutputBufferSize = 65536;
+
+// The archive file behind a buffer: a small entry reaches the file in one write, and its header
+// is corrected in memory.
+class BufferedArchive {
+ public:
+  [[nodiscard]] bool Create(const std::filesystem::path& path) { return file_.Create(path); }
+
+  // Where the next record goes: the bytes in the file and those still in the buffer.
+  [[nodiscard]] uint64_t Position() const { return flushed_ + used_; }
+
+  // Appends the bytes. A success may still leave them in the buffer; Flush tells the outcome.
+  [[nodiscard]] bool Write(std::span<const uint8_t> bytes) {
+    if (bytes.size() > buffer_.size() - used_ && !Flush()) return false;
+    if (bytes.size() > buffer_.size()) return WriteThrough(bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Replaces bytes appended earlier, in the buffer if they are still there.
+  [[nodiscard]] bool Rewrite(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (offset >= flushed_) {
+      std::copy(bytes.begin(), bytes.end(), buffer_.data() + size_t(offset - flushed_));
+      return true;
+    }
+    if (!Flush()) return false;
+    aligned_ = false;
+    return file_.Seek(offset) && file_.Write(bytes);
+  }
+
+  // Forgets everything from `offset` on. What the file already holds of it is overwritten by
+  // later writes or cut off by Close.
+  void Rewind(uint64_t offset) {
+    if (offset >= flushed_) {
+      used_ = size_t(offset - flushed_);
+      return;
+    }
+    used_ = 0;
+    flushed_ = offset;
+    aligned_ = false;
+  }
+
+  // Hands the buffered bytes to the file.
+  [[nodiscard]] bool Flush() {
+    if (used_ == 0) return true;
+    if (!WriteThrough({buffer_.data(), used_})) return false;
+    used_ = 0;
+    return true;
+  }
+
+  // Flushes, cuts the file after the last byte written and closes it, also when a step fails.
+  [[nodiscard]] bool Close() {
+    bool ok = Flush();
+    ok = file_.Truncate(flushed_) && ok;
+    ok = file_.Close() && ok;
+    return ok;
+  }
+
+ private:
+  // Writes at flushed_, moving the file there first if it may stand elsewhere.
+  [[nodiscard]] bool WriteThrough(std::span<const uint8_t> bytes) {
+    if (!aligned_ && !file_.Seek(flushed_)) return false;
+    aligned_ = file_.Write(bytes);
+    if (aligned_) flushed_ += bytes.size();
+    return aligned_;
+  }
+
+  zip::ArchiveFile file_;
+  uint64_t flushed_ = 0;  // archive bytes handed to the file
+  size_t used_ = 0;       // bytes waiting in the buffer, which follow those
+  bool aligned_ = true;   // whether the file's own position is known to be flushed_
+  std::array<uint8_t, kOutputBufferSize> buffer_;
+};
+
 // Passes compressed bytes on to the archive, counting them; remembers a failed write and
 // ignores everything after it.
 class ArchiveSink final : public DeflateSink {
  public:
-  explicit ArchiveSink(zip::ArchiveFile& file) : file_(file) {}
+  explicit ArchiveSink(BufferedArchive& file) : file_(file) {}
 
   void Put(std::span<const uint8_t> bytes) override {
     if (failed_) return;
@@ -30,7 +107,7 @@
   [[nodiscard]] uint64_t Written() const { return written_; }
 
  private:
-  zip::ArchiveFile& file_;
+  BufferedArchive& file_;
   bool failed_ = false;
   uint64_t written_ = 0;
 };
@@ -53,16 +130,9 @@
 }  // namespace
 
 struct TZip::Writer {
-  zip::ArchiveFile file;
-  uint64_t position = 0;  // bytes written so far: where the next record goes
+  BufferedArchive file;
   std::vector<ListedEntry> entries;
-  std::array<uint8_t, kCopyBufferSize> buffer;
-
-  [[nodiscard]] bool WriteRecord(const std::vector<uint8_t>& bytes) {
-    if (!file.Write(bytes)) return false;
-    position += bytes.size();
-    return true;
-  }
+  std::array<uint8_t, kCopyBufferSize> buffer;  // source bytes
 
   struct Data {
     uint32_t crc = 0;
@@ -108,15 +178,15 @@
     zip::SourceFile source;
     if (!source.Open(sourcePath)) return kZipCannotOpen;
     const zip::SourceInfo& info = source.Info();
+    const uint64_t headerOffset = file.Position();
     // The classic records hold 32-bit sizes and offsets and 16-bit entry counts.
-    if (info.size > zip::kMaxField32 || position > zip::kMaxField32 ||
+    if (info.size > zip::kMaxField32 || headerOffset > zip::kMaxField32 ||
         entries.size() >= zip::kMaxEntries) {
       return kZipWriteFailed;
     }
 
-    // The local header goes out first with provisional values and is rewritten once the data
-    // is written and its CRC and sizes are known.
-    const uint64_t headerOffset = position;
+    // The local header is appended first with provisional values and is rewritten once the data
+    // follows it and its CRC and sizes are known. For a small entry that happens in the buffer.
     fields.flags = zip::kFlagDataDescriptor;
     fields.modified = zip::ToDosDateTime(info.lastWrite);
     fields.compressedSize = fields.method == zip::kMethodStored ? uint32_t(info.size) : 0;
@@ -125,14 +195,13 @@
                                    zip::UnixTime(info.creation)};
     std::vector<uint8_t> header;
     zip::AppendLocalHeader(header, fields, times);
-    if (!WriteRecord(header)) return Undo(headerOffset, kZipWriteFailed);
+    if (!file.Write(header)) return Undo(headerOffset, kZipWriteFailed);
 
     Data data;
     if (const uint32_t error = WriteData(source, fields.method, data); error != kZipOk) {
       return Undo(headerOffset, error);
     }
-    position += data.outputBytes;
-    if (data.inputBytes > zip::kMaxField32 || position > zip::kMaxField32) {
+    if (data.inputBytes > zip::kMaxField32 || file.Position() > zip::kMaxField32) {
       return Undo(headerOffset, kZipWriteFailed);
     }
 
@@ -142,7 +211,8 @@
     fields.uncompressedSize = uint32_t(data.inputBytes);
     header.clear();
     zip::AppendLocalHeader(header, fields, times);
-    if (!file.Seek(headerOffset) || !file.Write(header) || !file.Seek(position)) {
+    // Flushing here makes a failed write the result of the entry it belongs to.
+    if (!file.Rewrite(headerOffset, header) || !file.Flush()) {
       return Undo(headerOffset, kZipWriteFailed);
     }
     entries.push_back({std::move(fields), times.modified,
@@ -153,8 +223,7 @@
   // Forgets a failed entry: the next record overwrites what it left, and Close cuts off the
   // rest.
   uint32_t Undo(uint64_t headerOffset, uint32_t error) {
-    position = headerOffset;
-    (void)file.Seek(position);
+    file.Rewind(headerOffset);
     return error;
   }
 
@@ -164,11 +233,10 @@
       zip::AppendCentralHeader(directory, entry.fields, entry.modifiedUnixTime,
                                entry.externalAttributes, entry.localHeaderOffset);
     }
-    const uint64_t directoryOffset = position;
+    const uint64_t directoryOffset = file.Position();
     zip::AppendEndRecord(directory, uint16_t(entries.size()), uint32_t(directory.size()),
                          uint32_t(directoryOffset));
-    bool ok = WriteRecord(directory);
-    ok = file.Truncate(position) && ok;
+    bool ok = file.Write(directory);
     ok = file.Close() && ok;
     return ok ? kZipOk : kZipWriteFailed;
   }
